Spreadsheet programs store characters that XML can't carry, such as a carriage return, as escapes of the form `_x000D_` in a cell's text, and write a literal underscore that would look like such an escape as `_x005F_`. The XLSX reader hands these on undecoded, so a product code exported with a trailing carriage return arrives with seven extra visible characters and is unlikely to match anything. Please have shared strings, inline strings and formula text come back with the characters these escapes stand for. Text that merely resembles an escape must stay as it is, and so must numbers, booleans, errors and dates.

The reader takes string text straight from the XML. In `textInside()` the content of a `<t>` element goes from `readElementText()` into `text` unchanged, and in `rowsOf()` a cell of type `str` falls into the last branch, where `text = value` copies the content of `<v>`. The XML reader resolves XML entities, but `_xHHHH_` is not XML syntax. It is a convention of the spreadsheet format on top of XML, so no XML parser decodes it and this code has to.

The convention exists because XML 1.0 forbids most control characters, and because a bare carriage return is normalised away by a parser. A writer therefore puts an underscore, a lower-case x, four hex digits and another underscore in place of the character. For text that really contains such a sequence, the writer escapes its first underscore as `_x005F_`. A reader that ignores the convention gets both cases wrong.

Take a shared string stored as `A-100_x000D_`. At present the cell comes back as those same twelve characters. With decoding it is six characters long, `A-100` followed by a carriage return. The program reads count files through this function with two columns, so the text is probably compared with known products. A trailing carriage return is whitespace that a caller can trim, whereas a visible `_x000D_` is not. Whether the count import does trim its cells still has to be checked, but the reader should return what the cell holds either way.

The second example is `_x005F_x0041_`, which stands for the literal text `_x0041_`. Today all thirteen characters come back. The new `unescaped()` works from left to right in a single pass: it turns the first seven characters into an underscore, continues at index 7 with `x0041_`, and finds no escape there because that remainder starts with an x. The result is `_x0041_`, as intended. Chained `replace()` calls could turn the underscore just produced, together with what follows it, into an A, which is why I prefer one scan over the original string.

The recognition is strict on purpose. `escapedUnit()` requires seven characters from the given position, the underscores at both ends, the lower-case x and four hex digits in either case. For `box_x12`, the candidate at index 3 would need ten characters and the text has seven, so the text stays as it is. `_x00G1_` stays too, because G is no hex digit. I check the digits one at a time instead of handing four characters to `toInt()`, since that conversion can accept a sign or surrounding spaces and would then see an escape where there is none.

Each escape gives one UTF-16 code unit, not a whole code point. That suits `QString`, which stores UTF-16: a character outside the basic plane written as two escapes becomes two adjacent surrogates, and these form the right character without special handling. `_x0000_` becomes a NUL character, which `QString` can hold. I see no reason to treat it differently, since the escape says exactly that.

For shared and inline strings, the place to decode is inside `textInside()`, on each `<t>` before it is joined to the others. An escape belongs to one piece of text, so two rich-text runs ending in `_x00` and beginning with `0D_` should not be fused into a carriage return that neither contains. Decoding the joined string would do that. It also means that the text is decoded once: `shared.at(index)` and `inlineText` are already decoded when `rowsOf()` uses them, and a second pass there would damage the `_x0041_` of the example above.

That leaves the text that comes from `<v>`. A `str` cell gets its own branch that decodes `value`. An `inlineStr` cell without an `<is>` element already falls back on `value`, and that fallback is decoded as well, so one cell type doesn't give two readings. Numbers and booleans keep their branches. The last branch still copies `value` as it stands and now serves errors and dates, so its comment has to stop mentioning `str`.

There is one cost to accept. A careless writer may store a literal `_x0041_` without escaping its underscore, and that text will now read as `A`. The format gives the sequence this meaning, so following it is the right default. Strings without `_x` in them return at once, which keeps the usual case cheap even in a large shared string table.

A test should build small workbooks and read them through `readXlsxFirstSheet()`. It should pin down a trailing `_x000D_` in a shared string, an inline string and a `str` cell, the `_x005F_x0041_` case, a surrogate pair, and lower-case hex digits. The near misses `box_x12` and `_x00G1_` should come back unchanged, as should an escape split over two runs. A cell whose text is only `_x000D_` deserves a case too: it now holds only whitespace, so a row with nothing else is probably left out as blank.

@@ -2,8 +2,9 @@
  * Turns the bytes of an XLSX file into the rows of its first worksheet, as text. The file is a ZIP
  * archive of XML parts: zipDirectory() lists the entries, zipEntry() unpacks and checks one on
  * demand, and relationsOf() follows the links from the package to the workbook and on to the sheet
- * and the shared strings. rowsOf() then turns cells into text. Helpers report failure by throwing
- * XlsxError, which readXlsxFirstSheet() catches and hands back as the error text.
+ * and the shared strings. rowsOf() then turns cells into text, and unescaped() decodes the _xHHHH_
+ * escapes in strings. Helpers report failure by throwing XlsxError, which readXlsxFirstSheet()
+ * catches and hands back as the error text.
  */
 #include "xlsxsheet.h"
 
@@ -244,8 +245,56 @@
     return rels;
 }
 
+// The length of an escape such as _x000D_.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit that an escape at this position stands for; -1 when there is none.
+int escapedUnit(const QString &raw, qsizetype at)
+{
+    if (at + kEscapeLength > raw.size() || raw.at(at) != QLatin1Char('_') || raw.at(at + 1) != QLatin1Char('x')
+        || raw.at(at + 6) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    // Digit by digit, because toInt() could also take a sign or spaces.
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t u = raw.at(i).toUpper().unicode();
+        if (u >= u'0' && u <= u'9')
+            unit = unit * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            unit = unit * 16 + (u - u'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Decodes the escapes for characters that XML can't carry: _x000D_ is a carriage return. A literal
+// underscore that would start an escape is itself stored as _x005F_, so _x005F_x0041_ gives the
+// text _x0041_. One pass from left to right, as decoded text must not be decoded again.
+QString unescaped(const QString &raw)
+{
+    if (!raw.contains(QLatin1String("_x")))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const int unit = escapedUnit(raw, at);
+        if (unit < 0) {
+            text += raw.at(at);
+            ++at;
+        } else {
+            // Two escapes in a row may be a surrogate pair, which joins up by itself here.
+            text += QChar(char16_t(unit));
+            at += kEscapeLength;
+        }
+    }
+    return text;
+}
+
 // The text of the <t> elements inside the current element (a shared string
-// or an inline one), rich-text runs joined, phonetic guides left out.
+// or an inline one), escapes decoded, rich-text runs joined, phonetic guides
+// left out.
 QString textInside(QXmlStreamReader &xml)
 {
     QString text;
@@ -264,7 +313,7 @@
                 // readElementText() has consumed the end tag, so the level is taken back here.
                 --level;
                 if (phonetic == 0)
-                    text += t;
+                    text += unescaped(t); // run by run: no escape spans two of them
             }
         } else if (xml.isEndElement()) {
             --level;
@@ -381,13 +430,16 @@
                     throw XlsxError{QStringLiteral("XLSX 文件中的“%1”引用了不存在的共享字符串（第 %2 行）。").arg(name).arg(row.number)};
                 text = shared.at(index);
             } else if (type == QLatin1String("inlineStr")) {
-                text = hasInline ? inlineText : value;
+                // textInside() has already decoded the inline text.
+                text = hasInline ? inlineText : unescaped(value);
+            } else if (type == QLatin1String("str")) {
+                text = unescaped(value); // a formula's text
             } else if (type == QLatin1String("b")) {
                 text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (type.isEmpty() || type == QLatin1String("n")) {
                 text = numberText(value);
             } else {
-                text = value; // str (a formula's text), e (an error like #N/A), d (a date as text)
+                text = value; // e (an error like #N/A), d (a date as text)
             }
             // Files may leave out empty cells, so gaps are filled: a row whose first cell is in C
             // gets two empty texts before it.
